InputRouter::Handle works out the ratio between window size and drawable size before it looks at the event type, so even a quit event or a key press asks SDL for the window size and then ignores it. The multiplication by that ratio is repeated for mouse buttons, mouse motion and the wheel, while fingers follow a different rule explained only in their own case. Please state each of the two position rules once, and apply the mouse rule only when a mouse position is needed. The positions and pointer numbers that reach the UI must stay as they are.

Handle opens with a block that has nothing to do with most of what it receives. It declares ww and wh, fills them through SDL_GetWindowSize, and derives sx and sy from the window's drawable size. Only then does it switch on e.type. The first case is SDL_QUIT, which returns false at once, and the key cases follow it. None of those has a position to scale, yet each pays for the lookup, and a reader has to carry sx and sy through the function to find out who uses them.

The users are the mouse cases. The button case multiplies e.button.x by sx and e.button.y by sy, the motion case does the same with e.motion, and the wheel case does it with the mx and my it gets from SDL_GetMouseState. That makes three copies of one rule, and each copy has to pair the right axis with the right factor. Nothing is wrong with them today, but a slip such as my * sx would compile and would show up only where the two factors differ.

Fingers are the exception that makes the shared factors risky. SDL reports a finger position as a fraction of the window, so the finger case multiplies it by the drawable size directly. The only thing that warns against using sx there is a comment inside that case. Since the two rules take different kinds of input, I want them next to each other under names that say which input each one expects.

So I add two small functions to the anonymous namespace, beside the other file-local helpers. MouseToDrawable takes the window and integer window coordinates and returns a Vector2 in drawable pixels. It contains the size query, the starting 1s and the std::max guards exactly as Handle has them now. FingerToDrawable takes the window and the two fractions and returns them multiplied by the drawable width and height. The mouse cases call the first and the finger case calls the second, so sx and sy no longer exist in Handle.

I considered keeping sx and sy in Handle and computing them only for mouse events. That would need either a check on the event type ahead of the switch, which repeats the case labels, or the same block in three cases. A lambda at the top of Handle would postpone the query, but it would still put mouse arithmetic in front of unrelated cases. Turning the helpers into private members would mean changing the class declaration in the header, and they need nothing from InputRouter except the window, so free functions are enough.

Pointer keeps its signature of two flags, two floats and a number. It is declared in the header, and passing a Vector2 to it would be tidier but would reach beyond this file. The callers therefore hold the converted position in a local called at and pass at.x and at.y. QueueScroll already takes a Vector2, so the wheel case can hand over the result of MouseToDrawable directly.

Take a window of 1280 by 720 with a drawable of 2560 by 1440, and a left click at (100, 50). Today sx and sy are both 2, and Pointer receives 200 and 100. With the helper, the same division happens inside MouseToDrawable and Pointer again receives 200 and 100 with pointer number 0. A finger at (0.25, 0.5) gives 640 and 720 today, and FingerToDrawable gives the same two values. The arithmetic uses the same types and the same order of operations, so there is no new rounding either.

What does change is when SDL is asked for the window size. A key press or a quit event no longer triggers the query, and neither does a finger event or a click of a button other than the left one, because the conversion sits inside the check for SDL_BUTTON_LEFT. For the wheel, the size is now read after SDL_GetMouseState instead of before it. Both happen while the same event is being handled, so I expect no difference from that order.

The edge cases stay covered by the same guards. If the size query leaves ww and wh alone, they are still 1, and if it reports zero, std::max still raises the divisor to 1, so there is no division by zero. Two comments have to move with the code. The one about the 1280 and 2560 example belongs on MouseToDrawable, and the finger comment can no longer say that it needs no sx or sy, since those names are gone. The comment about finger numbering stays where it is, as does the modulo expression it explains.

A test should pin down the results and not the helpers, which are local to the file. With a window whose drawable is larger than its window size, a left click, a motion and a scroll over the same point should all arrive at the same scaled position, and a finger at (0.5, 0.5) should arrive at the centre of the drawable. Different ratios for the two axes would also catch a swapped factor. Such a test probably needs a real or dummy SDL window, so at the least I would check clicking, scrolling and touch by hand on a high-density screen.

@@ -73,6 +73,24 @@
     }
 }
 
+// Where a mouse position lies on the drawable. SDL reports the mouse in window coordinates, which
+// differ from drawable pixels on high-density screens: a window 1280 wide with a drawable of 2560
+// pixels gives sx = 2, so a click at x = 100 lands at 200.
+Vector2 MouseToDrawable(const Window& window, int x, int y) {
+    // The starting 1s and the max keep a missing or zero size from causing a division by zero.
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(SDL_GetWindowFromID(window.id()), &ww, &wh);
+    float sx = static_cast<float>(window.width()) / std::max(ww, 1),
+          sy = static_cast<float>(window.height()) / std::max(wh, 1);
+    return {x * sx, y * sy};
+}
+
+// Where a finger lies on the drawable. SDL gives finger positions as fractions from 0 to 1 of the
+// window, so they are multiplied by the drawable size and the window's own size plays no part.
+Vector2 FingerToDrawable(const Window& window, float x, float y) {
+    return {x * window.width(), y * window.height()};
+}
+
 }  // namespace
 
 InputRouter::InputRouter(Window& window) : window_(window) {
@@ -100,14 +118,6 @@
 }
 
 bool InputRouter::Handle(const SDL_Event& e, Engine& engine) {
-    // Window coordinates to drawable pixels (they differ on high-density screens).
-    int ww = 1, wh = 1;
-    // A window 1280 wide with a drawable of 2560 pixels gives sx = 2, so a click at x = 100 lands
-    // at 200. The starting 1s and the max keep a missing or zero size from causing a division by
-    // zero.
-    SDL_GetWindowSize(SDL_GetWindowFromID(window_.id()), &ww, &wh);
-    float sx = static_cast<float>(window_.width()) / std::max(ww, 1),
-          sy = static_cast<float>(window_.height()) / std::max(wh, 1);
     switch (e.type) {
         case SDL_QUIT:
             return false;
@@ -134,32 +144,34 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                Pointer(e.type == SDL_MOUSEBUTTONDOWN, e.type == SDL_MOUSEBUTTONUP, e.button.x * sx,
-                        e.button.y * sy, 0);
-            return true;
-        case SDL_MOUSEMOTION:
-            Pointer(false, false, e.motion.x * sx, e.motion.y * sy, 0);
-            return true;
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                Vector2 at = MouseToDrawable(window_, e.button.x, e.button.y);
+                Pointer(e.type == SDL_MOUSEBUTTONDOWN, e.type == SDL_MOUSEBUTTONUP, at.x, at.y, 0);
+            }
+            return true;
+        case SDL_MOUSEMOTION: {
+            Vector2 at = MouseToDrawable(window_, e.motion.x, e.motion.y);
+            Pointer(false, false, at.x, at.y, 0);
+            return true;
+        }
         case SDL_MOUSEWHEEL: {
             // The pointer's position is asked for separately and scaled like a click, so the
             // scroll goes to what lies under it.
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
             UIEventSystem::Current().QueueScroll(
-                {mx * sx, my * sy}, {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
+                MouseToDrawable(window_, mx, my),
+                {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
             return true;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            // SDL gives finger positions as fractions from 0 to 1 of the window, so they are
-            // multiplied by the drawable size and need no sx or sy.
-            float x = e.tfinger.x * window_.width(), y = e.tfinger.y * window_.height();
+            Vector2 at = FingerToDrawable(window_, e.tfinger.x, e.tfinger.y);
             // Pointer 0 belongs to the mouse, so fingers are numbered from 1: finger 0 becomes 1,
             // and finger 16 becomes 1 + 1 = 2.
             int pointer = 1 + static_cast<int>(e.tfinger.fingerId % 15);
-            Pointer(e.type == SDL_FINGERDOWN, e.type == SDL_FINGERUP, x, y, pointer);
+            Pointer(e.type == SDL_FINGERDOWN, e.type == SDL_FINGERUP, at.x, at.y, pointer);
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
